The ÇDDÖ evaluation is only tested against an answer key in which every question has the answer "A". A run that applied one key to the whole questionnaire, or counted a question in the wrong category, could therefore still pass. We need a test where the keys differ between questions, so that matches and differences are split unevenly within and between the categories, with the counts of all seven categories checked. It should also show that evaluating again after the key is corrected uses the corrected key. The existing ÇDDÖ test should check all seven categories as well.

addKategoriRows fills the Kategori table with questions 1 to 63, deals them out to the categories A to G in turn, and sets Cevap to "A" in every row. The key is therefore the same for the whole questionnaire, and each category holds 9 questions. That is enough to get a ÇDDÖ run going, but it says very little about whether the run looks up the key question by question.

The weakness shows when such a key meets a sheet that repeats one letter. A sheet of only "A" matches everything and a sheet of only "B" matches nothing, so each category ends at 9 or at 0. A scorer that read the key of question 1 and used it for all 63 questions would give the same figures. So would one that put a question into the wrong category, as long as each category still received nine questions. The scoring header describes a category and an answer for each question, and this is the part that the uniform key leaves untested.

The smallest remedy is to let the caller of addKategoriRows name the questions whose key is "B". With an empty list as the default, the present calls keep the rows they get today. I prefer a list of question numbers to a 63-character key string, because the expected counts can then be worked out by eye from the numbers. A second helper that writes a different Kategori table would repeat the loop for the sake of one value.

I choose questions 1, 8, 9, 15 and 63. Following the rule in the helper, 1, 8 and 15 belong to category A, 9 belongs to B and 63 belongs to G. Today question 9 is stored with category B and key "A", whatever the test wants. With the list it is stored with category B and key "B", while question 10, which is not listed, keeps "A". The list includes both the first and the last question, so a loop that missed either end would change a count.

For a sheet that answers "A" throughout, the matches from A to G become 6, 8, 9, 9, 9, 9, 8 and the differences 3, 1, 0, 0, 0, 0, 1. A sheet of "B" gives the same two lists the other way round. If the key of question 1 were applied everywhere, the "A" sheet would match nothing, because question 1 now has the key "B", and the test would fail. I keep the sheets to one repeated letter on purpose: the expected counts then follow from the key alone and need no assumption about how the answer columns are laid out.

The counts are stored in fields named after the category letter, with D for matches and Y for differing answers. Writing fourteen separate expectations per sheet would be long and hard to read, so I want a small helper that returns the seven counts for one suffix as a list. Since it returns the values instead of checking them itself, a failure points to the line of the test that compared them and shows all seven counts together. The existing ÇDDÖ test can use the same helper to check every category under the uniform key, next to the individual checks it already has, which all stay.

Evaluating again deserves a check too, because the natural reaction to a wrong key is to correct it and score the same file once more. The scoring header says that Kategori is read once per run, so the second run must pick up the new rows. The test empties Kategori, fills it with the uniform key, answers the question about existing results with Ok, and expects nine matches per category for the "A" sheet and none for the "B" sheet. Emptying the table first avoids having two rows for the same question.

I leave the comments and point fields out of the new test. The comments depend on thresholds, which are a separate matter from reading the key, and mixing the two would blur what a failure means; the points follow the counts of differing answers, which the test already checks. The comment in addKategoriRows that explains the 9s mentions a single ÇDDÖ test, so it has to speak of several. No production code needs to change, because the test pins down what the scoring already promises.

@@ -35,17 +35,26 @@
   return out;
 }
 
-// Questions 1 to 63 in the categories A to G in turn, each answered "A".
-void addKategoriRows(Database& rehber) {
+// The counts of the categories A to G in one ÇDDÖ results row: suffix "D" reads the answers that
+// match the key, "Y" those that differ from it.
+QList<int> categoryCounts(const Row& row, const QString& suffix) {
+  QList<int> out;
+  for (int k = 0; k < 7; ++k) out << int(row.number(QString(QChar(u'A' + k)) + suffix));
+  return out;
+}
+
+// Questions 1 to 63 in the categories A to G in turn, each answered "A" except the questions
+// listed in keyedB, which are answered "B".
+void addKategoriRows(Database& rehber, const QList<int>& keyedB = {}) {
   // The 63 questions over 7 categories give 9 questions each, which is where the 9s expected in
-  // the ÇDDÖ test come from.
+  // the ÇDDÖ tests come from.
   Table kategori(rehber, "Kategori");
   for (int i = 1; i <= 63; ++i) {
     Row r = kategori.newRow();
     r.set("SoruNo", i);
     // Question 1 gives A, 7 gives G, 8 gives A again and 63 gives G.
     r.set("Kategori", QString(QChar(u'A' + (i - 1) % 7)));
-    r.set("Cevap", "A");
+    r.set("Cevap", keyedB.contains(i) ? "B" : "A");
     // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
     // goes on running.
     ASSERT_TRUE(kategori.add(r));
@@ -354,6 +363,12 @@
   EXPECT_EQ(rows[1].number("AY"), 9);
   EXPECT_TRUE(rows[1].isEmpty("AYorum"));  // A 9 is level 2, and "A2" has no row
   EXPECT_EQ(rows[1].text("CYorum"), "");  // C 9 >= 6: level 1, and "C1" has no row
+  // The other categories count as A and G do: all nine match on the first sheet, none on the
+  // second.
+  EXPECT_EQ(categoryCounts(rows[0], "D"), QList<int>({9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(categoryCounts(rows[0], "Y"), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(categoryCounts(rows[1], "D"), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(categoryCounts(rows[1], "Y"), QList<int>({9, 9, 9, 9, 9, 9, 9}));
   EXPECT_TRUE(rows[1].isEmpty("der"));
   EXPECT_TRUE(rows[1].isEmpty("tt"));
 
@@ -361,6 +376,33 @@
   EXPECT_EQ(f.run(GuidanceTest::Cddo, "7", path), GuidanceRunOutcome::Cancelled);
   EXPECT_EQ(f.messages.shown, QStringList{kCddoAgain});
   EXPECT_EQ(f.lastStatus(), "");
+}
+
+// Each question is compared with its own key and counted in its own category, and a corrected
+// key counts from the next evaluation on.
+TEST(GuidanceFrame, CddoScoresEachQuestionByItsOwnKey) {
+  GuidanceFixture f;
+  // Questions 1, 8 and 15 belong to category A, 9 to B and 63 to G.
+  addKategoriRows(*f.rehber, {1, 8, 9, 15, 63});
+  const QString path = f.file(crlf({cddoLine("AYDIN", QByteArray(73, 'A')),
+                                    cddoLine("BAYRAK", QByteArray(73, 'B'))}));
+  ASSERT_EQ(f.run(GuidanceTest::Cddo, "8", path), GuidanceRunOutcome::Done);
+  QList<Row> rows = f.rows("reh8");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(categoryCounts(rows[0], "D"), QList<int>({6, 8, 9, 9, 9, 9, 8}));
+  EXPECT_EQ(categoryCounts(rows[0], "Y"), QList<int>({3, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(categoryCounts(rows[1], "D"), QList<int>({3, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(categoryCounts(rows[1], "Y"), QList<int>({6, 8, 9, 9, 9, 9, 8}));
+
+  // The same file again, with every key now "A".
+  ASSERT_TRUE(Table(*f.rehber, "Kategori").removeAll());
+  addKategoriRows(*f.rehber);
+  f.messages.answers = {MsgAnswer::Ok};
+  ASSERT_EQ(f.run(GuidanceTest::Cddo, "8", path), GuidanceRunOutcome::Done);
+  rows = f.rows("reh8");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(categoryCounts(rows[0], "D"), QList<int>({9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(categoryCounts(rows[1], "D"), QList<int>({0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GuidanceFrame, SkoRowsAndIndex) {
